Checking a connector against the organization's allowlist builds and compiles an RE2 expression for each pattern it tries, and does so again on every check. Commands, addresses and patterns are usually plain ASCII, where `*` is the only special character, so most of that work is unnecessary and grows with the allowlist and the number of connectors. When pattern and text are both ASCII, the check should need no regular expression. Answers must stay as they are: ASCII case ignored, the whole text matched, `*` stopping at a line break. Anything with other characters should still be matched by RE2. An ASCII pattern too large for RE2 may start to match.

The allowlist check in `refusal` runs `std::any_of` over `policy.allowlist` and calls `pattern_matches` for each entry until one matches. `pattern_matches` trims the entry, has `pattern_expression` turn it into regular expression source, constructs an `RE2` object from that source, and runs `RE2::FullMatch` once. The `RE2` object is then destroyed, so each compiled program serves exactly one comparison.

The cost therefore follows the number of patterns tried, and a connector that ends up refused is the worst case, because every pattern has to be tried before `kNotOnAllowlistText` is returned. The check is also not rare. The settings state, the tool lists and the live connections all ask for a refusal per resolved connector, and the editing and import paths ask as well. Several connectors against a list of some length mean that many compilations each time one of those runs.

The pattern language does not justify that. Every character stands for itself except `*`, which stands for a run of characters without a line break. That can be decided with a prefix test, a few substring searches and a suffix test. What RE2 really contributes is case-insensitive comparison, and for ASCII text that is just a matter of lower-casing both sides.

Outside ASCII, RE2 contributes more. It applies Unicode case folding, under which for example the long s and the ordinary s are the same letter, and it refuses to compile a pattern that is not valid UTF-8. Lower-casing with `core::lower_unicode` would not reproduce this: it leaves the long s alone, it treats a Greek sigma at the end of a word differently, and it replaces malformed bytes, so that two different malformed strings could become equal. For an allowlist I do not want answers to shift in such corners, so a pattern or a text with any non-ASCII byte stays with RE2.

Keeping compiled expressions between calls is the other obvious route. It would need state that outlives a call, along with a rule for when the policy has changed, and the opening comment promises that nothing here keeps state and that a result depends only on the arguments. Joining all patterns into one alternation would reduce the compilations to one per check, but then a single pattern that fails to compile would disable the others. Comparing directly avoids both problems.

The direct comparison is `wildcard_matches`. Without a star it is plain equality. Otherwise the literal before the first star must begin the text, each literal between two stars is searched for from where the previous one ended, and the literal after the last star must end what is left. Because the matched part is removed from the text at each step, the opening and closing literals cannot share characters: "ab*ba" does not match "aba".

The line break rule needs care, because each star's run has to be checked, not only the last one. Taking the leftmost occurrence of each middle literal is still correct with that rule. If the run before the leftmost occurrence contains a line break, the run before any later occurrence contains it too. If the run after the leftmost occurrence contains one, moving to a later occurrence cannot place that break inside the literal without also leaving an earlier break in the run before it. So no backtracking is needed, and the function stays a single loop.

`on_allowlist` takes over the loop from `refusal`. It tests the text for ASCII and lower-cases it once, instead of leaving case to each pattern's own expression. It goes through the entries, trims each one as `pattern_matches` does today, and either compares it directly or puts it aside. Only when no direct comparison succeeds are the entries set aside compiled. The question is whether any pattern matches, so trying them in a different order cannot change the answer, and a direct match spares even the compilations that a mixed list would otherwise need.

Take an allowlist of "npx *" and "uvx *" and a local connector with the command "NPX" and the arguments "-y" and "files". The text is "NPX -y files". Today the first pattern is compiled into an expression, it matches without regard to case, and `refusal` returns `std::nullopt`. With the direct comparison the text becomes "npx -y files", the literal "npx " is its prefix, the literal after the star is empty, and the remaining "-y files" has no line break. The result is `std::nullopt` again, with no expression compiled.

With the same list and the text "node server.js", the present code compiles two expressions, neither matches, and the caller receives `kNotOnAllowlistText`. The new code makes two failing prefix tests and returns the same text. The bare command "npx" is also refused both ways, because trimming removes only the outer blanks of the pattern, and the inner literal "npx " is longer than the text.

Some boundary cases deserve a look. A missing URL or command gives an empty text, which is ASCII, and the pattern "*" matches it: the prefix and suffix are both empty and so is the run. An entry made only of blanks trims to an empty pattern, which has no star and equals only an empty text, just as an empty expression fully matches only empty text. Two stars in a row give an empty middle literal, which is found at offset 0 and consumes nothing.

One difference remains. RE2 has a memory budget, and a pattern that exceeds it does not compile and so matches nothing today. An ASCII pattern of that size would now be compared like any other and could match. It would have to be hundreds of thousands of characters long, and matching what the pattern says is the better answer, so I accept that. The guard for expressions that do not compile stays in place for the patterns RE2 still handles.

The function that is left with RE2 becomes `expression_matches` and expects a pattern that is already trimmed, since `on_allowlist` has to trim before it can decide which comparison applies. Both comparisons need to agree on the special character, so it gets the name `kWildcard`, which `pattern_expression` uses as well. The signatures of both `refusal` overloads are untouched, so callers need no change.

Tests should pin the agreement between the two comparisons through `refusal`, because the helpers are internal. Useful cases are a star at the start, in the middle and at the end, adjacent stars, "ab*ba" against "aba", and a line break inside an argument covered by a star. Upper and lower case should be tried on both sides. A mixed list should also be covered, with one non-ASCII pattern before and one after an ASCII pattern, as should an ASCII pattern against a text that contains an accented letter, so that the RE2 path stays exercised.

@@ -3,6 +3,8 @@
  * the policy and makes slugs from names. An organisation connector takes its settings from the
  * policy and its preferences from the store, joined by the id that org_id builds. A refusal check
  * stops at the first rule that fails: custom connectors, then local commands, then the allowlist.
+ * An allowlist pattern is compared directly when both it and the text are ASCII; RE2, which has to
+ * compile each pattern first, is used for the rest because it knows the letter cases of Unicode.
  * Nothing here keeps state, so a result depends only on the arguments.
  */
 #include "connectors/resolve.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace connectors {
 
@@ -20,6 +23,9 @@
 
 constexpr std::size_t kSlugBytes = 20;
 constexpr std::string_view kFallbackSlug = "connector";
+// In an allowlist pattern: any run of characters without a line break, the empty run included.
+// Every other character stands for itself.
+constexpr char kWildcard = '*';
 
 Resolved from_org(const OrgConnector& org, const Store& store) {
     Resolved r;
@@ -71,15 +77,49 @@
 // name is lower-cased before it is read.
 bool is_ascii_lower_or_digit(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'); }
 
-// Every character stands for itself but `*`, which stands for any run of
-// characters without a line break.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool has_line_break(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Whether the pattern covers the whole text, compared byte for byte: the caller lower-cases both.
+// Gives the same answer as the expression from pattern_expression does for ASCII.
+bool wildcard_matches(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return pattern == text;
+
+    // The literal before the first star has to begin the text.
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // From here on a star has just been read, and `text` begins where its run begins. Each pass
+    // places the literal between that star and the next one. The leftmost place is always good
+    // enough: a later one makes this run longer, and the longer run takes in any line break that
+    // the next run would have avoided.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const std::string_view literal = pattern.substr(0, star);
+        const std::size_t at = text.find(literal);
+        if (at == std::string_view::npos || has_line_break(text.substr(0, at))) return false;
+        text.remove_prefix(at + literal.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The literal after the last star has to end the text. The parts already matched are gone from
+    // `text`, so "ab*ba" does not match "aba".
+    if (!text.ends_with(pattern)) return false;
+    return !has_line_break(text.substr(0, text.size() - pattern.size()));
+}
+
+// The pattern as the source of an RE2 expression, for matching beyond ASCII.
 std::string pattern_expression(std::string_view pattern) {
     std::string expression;
     std::size_t start = 0;
     // After a trailing star, start equals the size; substr accepts that and gives an empty last
     // literal. "npx *" thus becomes the quoted "npx ", then the wildcard, then nothing.
     while (start <= pattern.size()) {
-        const std::size_t star = pattern.find('*', start);
+        const std::size_t star = pattern.find(kWildcard, start);
         const std::string_view literal = pattern.substr(start, star == std::string_view::npos ? star : star - start);
         // Quoting keeps a dot a plain dot: "a.b*" matches "a.bc" but not "axbc".
         expression += RE2::QuoteMeta(re2::StringPiece(literal.data(), literal.size()));
@@ -90,16 +130,39 @@
     return expression;
 }
 
-bool pattern_matches(std::string_view pattern, const std::string& text) {
+// Matches by RE2, with Unicode's letter cases. The expression is compiled for this one comparison,
+// so on_allowlist comes here only for what it cannot compare directly. The pattern is already
+// trimmed.
+bool expression_matches(std::string_view pattern, const std::string& text) {
     RE2::Options options;
     options.set_case_sensitive(false);
     options.set_log_errors(false);
-    const RE2 expression(pattern_expression(trimmed(pattern)), options);
+    const RE2 expression(pattern_expression(pattern), options);
     // A pattern RE2 cannot compile matches nothing, so it can never let a connector through.
     if (!expression.ok()) return false;
     // The whole text must match, so the pattern "npx" does not cover "npx server"; that takes "npx
     // *".
     return RE2::FullMatch(text, expression);
+}
+
+// Whether any pattern of the allowlist covers the text. The order of the patterns does not matter
+// to the answer, so those that need RE2 wait until no other pattern has matched.
+bool on_allowlist(const std::vector<std::string>& allowlist, const std::string& text) {
+    // Both sides have to be ASCII: a letter outside ASCII can equal one inside it when case is
+    // ignored, as the Kelvin sign equals "k".
+    const bool ascii_text = is_ascii(text);
+    const std::string lowered = ascii_text ? core::ascii_lower(text) : std::string();
+    std::vector<std::string> for_re2;
+    for (const std::string& entry : allowlist) {
+        std::string pattern = trimmed(entry);
+        if (!ascii_text || !is_ascii(pattern)) {
+            for_re2.push_back(std::move(pattern));
+        } else if (wildcard_matches(core::ascii_lower(pattern), lowered)) {
+            return true;
+        }
+    }
+    return std::any_of(for_re2.begin(), for_re2.end(),
+                       [&](const std::string& pattern) { return expression_matches(pattern, text); });
 }
 
 }  // namespace
@@ -123,9 +186,7 @@
     // URL. A missing value becomes empty text, which a pattern such as "*" still matches.
     const std::string text =
         trimmed(kind == Kind::stdio ? command_line(command.value_or(""), args) : url.value_or(""));
-    const bool allowed = std::any_of(policy.allowlist.begin(), policy.allowlist.end(),
-                                     [&](const std::string& pattern) { return pattern_matches(pattern, text); });
-    if (allowed) return std::nullopt;
+    if (on_allowlist(policy.allowlist, text)) return std::nullopt;
     return std::string(kNotOnAllowlistText);
 }
 
